When a quoted CSV field runs over several lines and holds a character that the code page cannot take, or a NUL byte, the problem gives the line where the field begins. In a long note field the user then has to search for the offending character. The problem should give the line the character or byte is on, with field number and reason unchanged.

`field_value` refuses a text in two cases, a NUL byte and a failed `to_engine`, and in both it hands back a reason and no position. The loop in `read_csv_cells` then fills the `CsvProblem` with `fields[column].line`, which is the line the field begins on. For a field on one line that is exact. For a quoted field with line breaks it can be many lines too early, although `CsvProblem::line` is meant to say where in the file the trouble is.

The position is already available at both refusals. `find` returns the byte offset of the NUL, and `TextEncoding::Problem` carries `offset`, the number of characters before the one that failed, which the present code ignores. I can therefore count the line feeds in the field's text ahead of that point and add them to `f.line`. The alternative is to check characters while the reader splits the text, but that would mix encoding into the splitting and would probably change which problem is found first. Counting after the failure costs nothing for good fields.

The two offsets have different units. `to_engine` counts characters, while the text is indexed in bytes, so the character count has to go through `encoding.byte_offset` first. Take a quoted field that begins on line 1 and holds é, a line feed and €, in UTF-8 mode. The offset is 2 characters, but é takes two bytes, so the line feed is the third byte. Counting within the first 2 bytes would miss it and give line 1; `byte_offset` gives 3, and the result is line 2. In pass-through mode a character is a single byte, so the same call should serve there too.

For a larger example, take a record on line 1 whose first field is x and whose second is a quoted field holding a, b and € on three lines. Today the problem says line 1, field 2, with the reason that € is not in code page 1004. With the new code it says line 3, field 2, with the same reason. If the second field is only € on line 1, no line feed precedes it and both versions say line 1. The simplest shape is for `field_value` to take the `CsvProblem` itself and set `line` and `reason`, while the loop adds `field`, because only the loop knows the column.

The count relies on the field's text keeping each line break's LF, and a CR before it does not matter because only LF is counted. A test should pin the three-line example, the é case, a NUL byte on a later line of a quoted field, and a field with CR LF breaks. It should also hold a bad character on the field's first line with line breaks after it, which must still give the first line. The caller in `cell_options.cpp` probably prints the line as it gets it, so it should need no change.

@@ -117,8 +117,19 @@
     std::size_t line_ = 1;
 };
 
-// The cell a field gives.
-bool field_value(const Field& f, TextEncoding& encoding, CellValue& value, std::string& reason) {
+// The line that holds the byte at `offset` of a field's text. A quoted field keeps its line breaks
+// in the text, so each LF before the byte is one line further on from where the field begins.
+std::size_t line_at(const Field& f, std::size_t offset) {
+    std::size_t line = f.line;
+    for (const char c : std::string_view(f.text).substr(0, offset)) {
+        if (c == '\n') ++line;
+    }
+    return line;
+}
+
+// The cell a field gives. False, with the problem's line and reason, when it gives none; the
+// caller knows the field's number.
+bool field_value(const Field& f, TextEncoding& encoding, CellValue& value, CsvProblem& problem) {
     if (f.text.empty()) {
         value = CellValue{};
         return true;
@@ -127,14 +138,18 @@
         value = CellValue{KALVEN_CELL_NUMBER, *d, {}};
         return true;
     }
-    if (f.text.find('\0') != std::string::npos) {
-        reason = "contains a NUL byte";
+    const std::size_t nul = f.text.find('\0');
+    if (nul != std::string::npos) {
+        problem.line = line_at(f, nul);
+        problem.reason = "contains a NUL byte";
         return false;
     }
     value = CellValue{KALVEN_CELL_STRING, 0, {}};
-    TextEncoding::Problem problem;
-    if (!encoding.to_engine(f.text, value.text, problem)) {
-        reason = problem.reason;
+    TextEncoding::Problem refused;
+    if (!encoding.to_engine(f.text, value.text, refused)) {
+        // The offset counts characters, which in UTF-8 may take several bytes each.
+        problem.line = line_at(f, encoding.byte_offset(f.text, refused.offset));
+        problem.reason = refused.reason;
         return false;
     }
     return true;
@@ -161,9 +176,8 @@
         }
         for (std::size_t column = 0; column < fields.size(); ++column) {
             CellValue value;
-            std::string reason;
-            if (!field_value(fields[column], encoding, value, reason)) {
-                problem = CsvProblem{fields[column].line, column + 1, reason};
+            if (!field_value(fields[column], encoding, value, problem)) {
+                problem.field = column + 1;
                 return false;
             }
             // Empty fields keep their place in the row but do not clear a cell that an earlier
